The edition notices test checks too little once the person has chosen a paper. With Letter or DIN A4 chosen, it only asks that the paper-size notice contain that paper's name. A United States or Brazil notice that credits DIN A4 to Spain's norm would pass, and so would a Spanish notice that ties Letter to that norm, or a notice that names both papers. Make the test reject these notices in the editions it covers, and have it confirm that dropping the choice brings back the edition's original notice. The existing checks must stay.

The test promises, in its opening comment, that editions other than the Spanish one never speak of Spain's norms. It enforces this by looking for "España", "español" and "DIN A4" in `greeting` and `paper`, but both strings are read before any paper is chosen. The later part chooses Letter and then A4, and each time it asks only that a fresh `noticeCaption()` contain one name. The ban on Spain's words is never applied to those two captions.

That matters because the choice is where edition and paper come apart. By default, the United States and Brazil cases expect Letter and the Spanish case expects DIN A4, so a notice that picked its wording from the paper alone would look right in every default check. It would go wrong only when a non-Spanish edition is put on A4, or the Spanish edition on Letter. The contract of `noticeCaption()` covers exactly this: the Spanish editions on their own A4 name Spain's norm, and any other edition or choice names the paper in force, never another country's rule.

Take the "US" case with A4 chosen, and suppose the notice wrongly read "norma española: DIN A4". The present check looks for "DIN A4", finds it and passes. With the stricter checks, the same caption fails because it contains "español". Now take the "ES" case with Letter chosen and a wrong caption "norma española: [b]Carta (US Letter)[/b]". Today it passes on the Letter name, whereas afterwards the search for "norma española" rejects it. A caption naming both papers also passes today under either choice, and it fails once each choice excludes the other paper's name.

The ban on Spain's words is needed in two situations, the default notices and the notice on a chosen A4, so I put the two searches in a small lambda, `expectNothingOfSpain`, beside `plain`. Copying the two expectations would also work, but the copies could drift apart. The "DIN A4" search has to stay outside the lambda, because a United States or Brazil notice must name DIN A4 when the person has chosen it. A failure inside the lambda still prints the offending text, and the `SCOPED_TRACE` in the loop still names the edition.

For the chosen papers I keep each caption in a local, `onLetter` and `onA4`, so that several expectations read the same text and can print it on failure. The Letter caption must not contain "DIN A4" or "norma española" in any edition. I use that narrow phrase there rather than the whole ban, since for the Spanish edition the contract is about the norm and not about every mention of the country. The A4 caption must not contain the bold Letter name, and outside the Spanish edition it must also pass `expectNothingOfSpain`. The Spanish edition is exempt on A4 because the norm is its own rule there.

The call to `GPaperSize::forget()` at the end is only cleanup today, yet it has a stated effect: the stored choice goes away and the edition's paper applies again. Comparing the caption after it with `paper`, taken before any choice, pins that down in one expectation. It also catches a notice that keeps the last chosen paper: in the "US" case the last choice is A4, so a stale caption would differ from the Letter one. I compare the strings through `toStdString()` so that a mismatch prints readable text, and I do this before the pinned edition is dropped.

Nothing in the program needs to change, because each new expectation follows from what the paper notice and the paper setting already promise. The existing expectations all remain, with the same search words. The opening comment gains a sentence on chosen papers so that it describes the whole test. I leave the salutation checks alone, because the choice of paper is the only thing that varies here.

@@ -1,6 +1,8 @@
 // The first-use notices of each edition state that edition's own rules and the
 // paper its documents are made on: the other editions never speak of Spain's
-// norms or promise DIN A4 above their own salutations and Letter paper.
+// norms or promise DIN A4 above their own salutations and Letter paper. A paper
+// chosen by the person is named alone, and Spain's norm goes only with the
+// Spanish edition on DIN A4.
 #include "TempRegistry.h"
 
 #include "core/GString.h"
@@ -37,6 +39,12 @@
     };
     // The captions keep a paper's name together with no-break spaces.
     const auto plain = [](QString text) { return text.replace(QChar(0x00A0), QLatin1Char(' ')); };
+    // What no edition but the Spanish one may say, whatever the paper.
+    const auto expectNothingOfSpain = [](const QString& text) {
+        EXPECT_FALSE(text.contains(QStringLiteral("España"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("español"))) << text.toStdString();
+    };
+    const QString letterName = QStringLiteral("[b]Carta (US Letter)[/b]");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         TempRegistry registry;
@@ -48,19 +56,29 @@
             EXPECT_TRUE(greeting.contains(words)) << words.toStdString() << " in " << greeting.toStdString();
         for (const QString& words : c.paperSays)
             EXPECT_TRUE(paper.contains(words)) << words.toStdString() << " in " << paper.toStdString();
-        if (QLatin1String(c.id) != QLatin1String("ES")) {
+        const bool spanish = QLatin1String(c.id) == QLatin1String("ES");
+        if (!spanish) {
             for (const QString& text : {greeting, paper}) {
-                EXPECT_FALSE(text.contains(QStringLiteral("España"))) << text.toStdString();
-                EXPECT_FALSE(text.contains(QStringLiteral("español"))) << text.toStdString();
+                expectNothingOfSpain(text);
                 EXPECT_FALSE(text.contains(QStringLiteral("DIN A4"))) << text.toStdString();
             }
         }
-        // A paper chosen by the person is the one the notice names, in every edition.
+        // A paper chosen by the person is the one the notice names, and the only
+        // one, in every edition; Letter is never put down to Spain's norm.
         GPaperSize::choose(GPaperSize::Letter);
-        EXPECT_TRUE(plain(CPaperSizeConfView::noticeCaption()).contains(QStringLiteral("[b]Carta (US Letter)[/b]")));
+        const QString onLetter = plain(CPaperSizeConfView::noticeCaption());
+        EXPECT_TRUE(onLetter.contains(letterName)) << onLetter.toStdString();
+        EXPECT_FALSE(onLetter.contains(QStringLiteral("DIN A4"))) << onLetter.toStdString();
+        EXPECT_FALSE(onLetter.contains(QStringLiteral("norma española"))) << onLetter.toStdString();
         GPaperSize::choose(GPaperSize::A4);
-        EXPECT_TRUE(plain(CPaperSizeConfView::noticeCaption()).contains(QStringLiteral("DIN A4")));
+        const QString onA4 = plain(CPaperSizeConfView::noticeCaption());
+        EXPECT_TRUE(onA4.contains(QStringLiteral("DIN A4"))) << onA4.toStdString();
+        EXPECT_FALSE(onA4.contains(letterName)) << onA4.toStdString();
+        if (!spanish)
+            expectNothingOfSpain(onA4);
+        // Without the choice the notice is the edition's own again.
         GPaperSize::forget();
+        EXPECT_EQ(plain(CPaperSizeConfView::noticeCaption()).toStdString(), paper.toStdString());
         GVersionTesting::setCurrent(nullptr);
     }
 }
